The comforts test claims that each comfort of TMemoSettings is a switch, but its cases run only with every comfort off or every comfort on. A comfort that quietly depended on another one, or that hung on the wrong setting, would still pass. Each case in that table should say which settings it rests on. It should show that those settings alone bring the comfort, and that the plain rule returns when only they are off. Please also cover Backspace in a fresh bracket pair, and Home and Right pressed twice.

The test is called EachIsASwitch, but the present loop knows only two states. It goes over false and true and hands that bool to TComfortable, which either leaves the settings at their defaults or calls TurnOnComforts and KeepExactHistory(100). TurnOnComforts sets eight separate bools in TMemoSettings. So the table proves that the whole set changes behaviour, not that any single member of the set does what its name says.

Take the row that starts from "    a b|" and presses Home. Today the plain run expects "|    a b" and the comfortable run expects "    |a b". Suppose the code behind Home asked for FMoreKeys where it should ask for FSmartHome. Both settings are false in the first run and true in the second, so both expectations would still hold and the mistake would go unseen.

The settings are public fields that an application can set one by one, so independence matters to users. Somebody may want Home to go to the text of a line first without having brackets close themselves. The table is the natural place to pin that down, because it already holds a starting text, an action and both results for most of the comforts.

I therefore let each row name the switches that it rests on, and run it four times. With no comforts it expects Rule, and with all of them it expects With, exactly as now. With only the named switches on it expects With, and with all comforts except the named ones it expects Rule. The third run catches a comfort that needs a foreign setting, and the fourth catches one that a foreign setting turns on.

For the Home row, the new runs give "    |a b" when FSmartHome is the only comfort, and "|    a b" when the seven others are on. With the mistake I imagined above, the run with FSmartHome alone would leave the caret at column 0 and fail, and the run with everything else on would put it at column 4 and fail as well.

A switch is best written as a pointer to a bool member of TMemoSettings. That way the compiler checks the name, and the constructor can set or clear it without a chain of conditions. A string or an enumeration of comforts would need a second list that maps it back to the fields. A callback per row that changes the settings would work, but it could not be inverted to give the run with everything else on.

The constructor's bool has to become something with four values. A second bool beside the first would give calls that nobody can read, so I use a small scoped enumeration, TComforts, with None, All, Named and AllButNamed. The list of switches follows as a parameter that defaults to empty. The other two places that construct a TComfortable want the full set, so they pass TComforts::All and behave as they do now.

History needs some care. The setting FCloseBrackets is documented as working with an exact history, so a run with that switch alone must still call KeepExactHistory(100). I keep the call in every run except the plain one. The three runs with comforts then differ only in their switches, and the plain run stays on the defaults as it is today. The order stays too: settings first, then the history, then the starting text.

Some rows depend on two settings. Typing "f(){\n" into an empty text is expected to give "f(){\n    |\n}", which needs the closing brace from FCloseBrackets and the indentation from FIndentBlocks. I name both for this row, and also for the one that types the whole function. The fourth run then clears both. What just one of them makes of such a row is a question that the present columns do not answer, and I don't want to guess a third expectation.

The row that starts from "a {|" is different, because its opening brace is already there and no closing one comes with it. It rests on FIndentBlocks alone, so it can show that indentation works without closing brackets. Rows whose columns match, such as the apostrophe in "it's" or the characters typed inside an expression or a comment, name FCloseBrackets, since that is the comfort that must hold back there.

Three more rows follow from what the table and the headers already say. Typing "(" after "x" and pressing Backspace must give "x|" in every run, because Backspace in an empty pair takes both halves. The present row with "([" only shows this for an inner pair. Home pressed twice from "    a b|" must end at "|    a b" either way: with the comfort it stops at the text first, and the existing row from "    |a" shows where the next Home goes.

Right pressed twice from "a|  \nb" separates the columns more clearly than one press does. By the rule the first press goes to the start of the next line, so the second ends at "a  \nb|". With FRightOverBlanks the caret crosses both blanks and stands at "a  |\nb". The fixture's Key takes a count as its third argument, so both repeated keys need no helper of their own.

With four runs per row, the starting text alone no longer identifies a failure. I add the number of the run to the message, where 0 is None and 3 is AllButNamed. The expected column follows from one named bool, so the mapping from run to column stands in a single place. The comments above the class and above the test speak of two runs today and have to describe the new arrangement.

I leave the test of closed folds on the full set. It mixes plain keys with Ctrl keys, and Ctrl+Delete also belongs to FMoreKeys, so its cases would need their own thinking about which switch they name. The typed scripts stay on the full set as well, because they are about the comforts working together. What remains to be checked by running it is that the control really keeps its switches apart; the comments in the settings say that it does, and a failure would point at a real dependency.

@@ -2,37 +2,58 @@
 #include "EditorFixture.h"
 #include "editor/style/JSMemoStyler.h"
 
+#include <vector>
+
 namespace {
 
-// TComfortable gives both runs of a case the same styler, case-sensitive rules and folding, so the
-// comforts flag is the only thing that differs between them.
+using TSwitches = std::vector<bool TMemoSettings::*>;
+
+// Which comforts are on. The named ones are those that a case rests on.
+enum class TComforts { None, All, Named, AllButNamed };
+
+// TComfortable gives every run of a case the same styler, case-sensitive rules and folding, so the
+// comforts, and the exact history that goes with them, are all that differs between the runs.
 struct TComfortable : TEditor {
     TAdvJSMemoStyler Styler;
-    TComfortable(const char* text, bool comforts) {
+    TComfortable(const char* text, TComforts on, const TSwitches& named = {}) {
         Styler.UseTodaysLanguage();
         Memo.Rules().FCaseSensitive = true;
         Styled(Styler);
         Memo.Folding().SetEnabled(true);
-        // Only the comfortable run turns on the settings' comforts and calls
-        // KeepExactHistory(100); the plain run keeps the defaults that the Rule column expects.
-        if (comforts) {
-            Memo.Settings.TurnOnComforts();
+        // The run without comforts keeps all defaults. The others share an exact history, which
+        // closing brackets needs, so that only the switches differ among them.
+        if (on != TComforts::None) {
+            if (on != TComforts::Named)
+                Memo.Settings.TurnOnComforts();
+            if (on != TComforts::All) {
+                for (const auto comfort : named)
+                    Memo.Settings.*comfort = on == TComforts::Named;
+            }
             Memo.KeepExactHistory(100);
         }
         Given(text);
     }
 };
 
-// Each case runs twice, each time on a fresh editor: once plain, expecting Rule, and once with
-// comforts, expecting With. Where both columns match, as with a whole quoted argument, an
+// Each case names the switches that it rests on and runs four times, each time on a fresh editor.
+// Without comforts, and with all but the named ones, it expects Rule. With all comforts, and with
+// the named ones alone, it expects With. Where both columns match, as with a whole quoted argument, an
 // apostrophe or brackets typed after a regular-expression start or inside a comment, the comforts
 // must add nothing.
 TEST(Comforts, EachIsASwitch) {
+    const TSwitches selection = {&TMemoSettings::FIndentSelection};
+    const TSwitches blocks = {&TMemoSettings::FIndentBlocks};
+    const TSwitches brackets = {&TMemoSettings::FCloseBrackets};
+    const TSwitches braces = {&TMemoSettings::FCloseBrackets, &TMemoSettings::FIndentBlocks};
+    const TSwitches home = {&TMemoSettings::FSmartHome};
+    const TSwitches keys = {&TMemoSettings::FMoreKeys};
+    const TSwitches right = {&TMemoSettings::FRightOverBlanks};
     struct {
         const char* Text;
         std::function<void(TEditor&)> Do;
         const char* Rule;
         const char* With;
+        TSwitches Named;
     } const cases[] = {
         {"ab cd|",
          [](auto& e) {
@@ -40,28 +61,34 @@
              // lambda statement.
              e.Select({1, 0, 2, 0}), e.Key(keyTab);
          },
-         "ab    | cd", "    ab| cd"},
-        {"a {|", [](auto& e) { e.Type("\nb\n}"); }, "a {\nb\n}|", "a {\n    b\n}|"},
-        {"x|", [](auto& e) { e.Type("("); }, "x(|", "x(|)"},
-        {"x|", [](auto& e) { e.Type("('a')"); }, "x('a')|", "x('a')|"},
-        {"x|", [](auto& e) { e.Type("(["), e.Key(keyBackspace); }, "x(|", "x(|)"},
-        {"it|", [](auto& e) { e.Type("'s"); }, "it's|", "it's|"},
-        {"x = /[|", [](auto& e) { e.Type("\"('"); }, "x = /[\"('|", "x = /[\"('|"}, // an expression
-        {"// |", [](auto& e) { e.Type("(\""); }, "// (\"|", "// (\"|"},
-        {"|", [](auto& e) { e.Type("f(){\n"); }, "f(){\n|", "f(){\n    |\n}"},
-        {"|", [](auto& e) { e.Type("f(){\ng();\n}"); }, "f(){\ng();\n}|", "f(){\n    g();\n}|"},
-        {"    a b|", [](auto& e) { e.Key(keyHome); }, "|    a b", "    |a b"},
-        {"    |a", [](auto& e) { e.Key(keyHome); }, "|    a", "|    a"},
-        {"a|b cd", [](auto& e) { e.Key(keyDelete, ssCtrl); }, "a| cd", "a|cd"},
-        {"a|  \nb", [](auto& e) { e.Key(keyRight); }, "a  \n|b", "a | \nb"},
+         "ab    | cd", "    ab| cd", selection},
+        {"a {|", [](auto& e) { e.Type("\nb\n}"); }, "a {\nb\n}|", "a {\n    b\n}|", blocks},
+        {"x|", [](auto& e) { e.Type("("); }, "x(|", "x(|)", brackets},
+        {"x|", [](auto& e) { e.Type("('a')"); }, "x('a')|", "x('a')|", brackets},
+        {"x|", [](auto& e) { e.Type("("), e.Key(keyBackspace); }, "x|", "x|", brackets},
+        {"x|", [](auto& e) { e.Type("(["), e.Key(keyBackspace); }, "x(|", "x(|)", brackets},
+        {"it|", [](auto& e) { e.Type("'s"); }, "it's|", "it's|", brackets},
+        {"x = /[|", [](auto& e) { e.Type("\"('"); }, "x = /[\"('|", "x = /[\"('|", brackets}, // an expression
+        {"// |", [](auto& e) { e.Type("(\""); }, "// (\"|", "// (\"|", brackets},
+        {"|", [](auto& e) { e.Type("f(){\n"); }, "f(){\n|", "f(){\n    |\n}", braces},
+        {"|", [](auto& e) { e.Type("f(){\ng();\n}"); }, "f(){\ng();\n}|", "f(){\n    g();\n}|", braces},
+        {"    a b|", [](auto& e) { e.Key(keyHome); }, "|    a b", "    |a b", home},
+        {"    a b|", [](auto& e) { e.Key(keyHome, 0, 2); }, "|    a b", "|    a b", home},
+        {"    |a", [](auto& e) { e.Key(keyHome); }, "|    a", "|    a", home},
+        {"a|b cd", [](auto& e) { e.Key(keyDelete, ssCtrl); }, "a| cd", "a|cd", keys},
+        {"a|  \nb", [](auto& e) { e.Key(keyRight); }, "a  \n|b", "a | \nb", right},
+        {"a|  \nb", [](auto& e) { e.Key(keyRight, 0, 2); }, "a  \nb|", "a  |\nb", right},
     };
     for (const auto& test : cases) {
-        for (const bool comforts : {false, true}) {
-            TComfortable editor(test.Text, comforts);
+        for (const TComforts on :
+             {TComforts::None, TComforts::All, TComforts::Named, TComforts::AllButNamed}) {
+            TComfortable editor(test.Text, on, test.Named);
             test.Do(editor);
-            // The starting text goes into the failure message so that a failing case can be told
-            // apart from the others.
-            EXPECT_EQ(editor.Shown(), comforts ? test.With : test.Rule) << test.Text;
+            const bool with = on == TComforts::All || on == TComforts::Named;
+            // The starting text and the run's number go into the failure message so that a failing
+            // case can be told apart from the others.
+            EXPECT_EQ(editor.Shown(), with ? test.With : test.Rule)
+                << test.Text << ", run " << int(on);
         }
     }
 }
@@ -80,7 +107,7 @@
                        {0, 3, keyBackspace, ssCtrl, {}},
                        {0, 3, keyDelete, 0, {1, 0, 0, 3}}};
     for (const auto& test : cases) {
-        TComfortable editor("a {\n    b\n}\nc|", /*comforts=*/true);
+        TComfortable editor("a {\n    b\n}\nc|", TComforts::All);
         editor.Memo.Folding().CollapseNode(0);
         ASSERT_FALSE(editor.Memo.Folding().IsVisible(1));
         editor.At(test.X, test.Y);
@@ -104,7 +131,7 @@
          {"for (var i = 0; i < 3; i++) { f(\"a, b\"); }",
           "var a = [\"x\", 'y', {b: `c${1}`}];\nif (a) {\n    if (!b) {\n        g(/[\"'(]/.test(s), "
           "\"\\\"\");\n    }\n} else {\n    x = (1 + 2) / 3;\n}\n// don't (or do"}) {
-        TComfortable editor("|", /*comforts=*/true);
+        TComfortable editor("|", TComforts::All);
         for (const QString& line : QString(script).split('\n')) {
             if (editor.Memo.Caret().Y() + editor.Memo.Caret().X() > 0)
                 editor.Type("\n");
